The range arithmetic of the CLI is built on `__int128`, which is a compiler extension and not standard C++. MSVC does not have it, GCC and Clang offer it only on 64-bit targets, and GCC warns about it in pedantic builds. One option's range parsing should not decide where the tool can be compiled. Please make the decimal range code work with standard integer types of at most 64 bits. Users must notice nothing: the values and their texts, the number of digits accepted, the limit on values and the error messages all stay as they are.

The whole range calculation rests on one alias, `using Wide = __int128`. Mantissas are read into that type, aligned to a common exponent in it, divided in it to get the step count, and taken apart digit by digit in it for output. The type is an extension: MSVC has no counterpart under that name, GCC and Clang provide it only for 64-bit targets, and GCC complains about it under `-Wpedantic`. The arithmetic itself is sound, so the type is the only thing I want to replace.

The obvious cheap way out is `std::int64_t` alone, but that would shrink what a range accepts. `MantissaLimit` is 10^18 times 10^18, so a mantissa can have up to 36 digits today, whereas a signed 64-bit integer holds only 18 full digits. Inputs that work now would start to fail with the "more digits" message. `long double` is no option either, because the point of this code is exact decimal steps.

The way the limit is written suggests the replacement: it is already a product of two factors of 10^18. I therefore make `Wide` a small struct of two `std::int64_t` halves, worth `High * LowBase + Low` with `LowBase` equal to 10^18. A base that is a power of ten also suits the job better than a binary split, because multiplying by ten and printing are the operations that matter here, and both become simple.

Start and stop can be negative, so the sign needs a rule. I keep `Low` in the range from 0 to `LowBase - 1` and let `High` carry the sign, which means that -1 is stored as `{-1, LowBase - 1}`. Each number then has exactly one form, so `operator<` can compare `High` first and `Low` second, with no sign cases. A separate sign flag would need case distinctions in both addition and comparison.

Addition carries at most one unit from `Low` to `High`, since two values of `Low` add up to less than 2 * 10^18, which fits 64 bits. Negation has one special case: when `Low` is zero, only `High` changes sign; otherwise `High` becomes `-High - 1` and `Low` becomes `LowBase - Low`. For -0.25 the mantissa 25 is `{0, 25}`, and its negative is `{-1, LowBase - 25}`, which is worth -25 as it should be.

Multiplying by ten is where a careless version would overflow, because `Low * 10` can come close to 10^19 and the signed 64-bit maximum is about 9.2 * 10^18. `append_digit` therefore moves the top digit of `Low` into `High` first and multiplies only the remainder. The new digit always fits, because the multiplied remainder ends in a zero. The same function serves negative mantissas in `scaled` with the digit 0, since `Low` is never negative.

The digit limits have to stay exactly where they are, and the two checks differ slightly. `read_decimal` throws when the mantissa is at or above 10^35, while `scaled` throws only when it lies strictly beyond 10^35 in either direction. I keep both comparisons as they are, against one constant, `TenthOfLimit`, which is `{LowBase / 10, 0}`. A 36-digit number is still read and a further digit still throws `TooManyDigits`.

That difference means a mantissa of exactly 10^35 can be scaled to exactly 10^36, so the old comment that mantissas stay below the limit is a little too strong, and I word the new one as "within". This is harmless for the new type. `High` is then 10^18, and a value one stride past the stop has a `High` of at most about 2 * 10^18, well inside 64 bits.

The division is the one operation I do not want to carry over. Present code computes `(last - first) / stride` only to learn the step count, and long division over two halves would be the most intricate function in the file. Instead I count the values by adding the stride until the stop is passed, and give up as soon as the count exceeds `limit`. The work is bounded by `limit` plus one additions, however far apart start and stop are.

The meaning of the check is unchanged. Today `steps >= limit` is an error, and there is one more value than steps, so the error means more than `limit` values, which is exactly what `++count > limit` tests. I do the count before producing any text. Formatting while counting would save a loop, but a rejected range with a large exponent would first build `limit` long strings just to throw them away.

`decimal_range.h` describes the values as computed from the step count k. Repeated addition would break that promise in floating point, but here it adds whole numbers exactly, so after k additions the value equals `first + k * stride` with no drift. I state this in a comment at the loop, because a reader who knows the usual warning about accumulating steps will otherwise want to change it back.

As an ordinary example, 1:2:0.3 aligns to 10, 20 and 3 at exponent -1. The present lines compute 10 / 3 = 3 steps and print k from 0 to 3, which gives 1, 1.3, 1.6 and 1.9. The new lines count 10, 13, 16 and 19, stop at 22 because it exceeds 20, and print the same four texts. For -0.1:0.1:0.1 the first value is `{-1, LowBase - 1}`; adding 1 makes `Low` reach `LowBase`, the carry gives `{0, 0}`, and the output is -0.1, 0 and 0.1 as before.

Printing changes from peeling off digits to joining the two halves. `Low` is written with `std::to_string`, and when `High` is positive it is padded to 18 digits and `High` goes in front. Without the padding, 1000000000000000000, stored as `{1, 0}`, would come out as "10". The present loop yields 19 digits for that number, and so does the padded join. The sign is taken off beforehand, and zero still returns early.

`sweep_grid.cpp` calls `decimal_range` with its three parts and `SweepPointLimit`; the signature and the returned texts stay the same, so it needs no change. Tests should pin the places where the halves meet: a range crossing 10^18, one crossing zero from below, a 36-digit number accepted beside a 37-digit one rejected, and a range with exactly `limit` values beside one with a single value more. Whether the rest of the program builds on MSVC or a 32-bit target still has to be checked separately.

@@ -11,20 +11,61 @@
 
 namespace {
 
-using Wide = __int128;
+// The lower half of a Wide has 18 decimal digits, so that the sum of two halves still fits
+// std::int64_t.
+constexpr std::size_t LowDigits = 18;
+constexpr std::int64_t LowBase = 1000000000000000000LL;
 
-// Mantissas stay below this, so that aligning, stepping and comparing never overflow.
-constexpr Wide MantissaLimit = static_cast<Wide>(1000000000000000000LL) * 1000000000000000000LL;
+// The whole number High * LowBase + Low, with Low always from 0 to LowBase - 1. High carries the
+// sign: -1 is {-1, LowBase - 1}. Standard C++ has no integer type of this width.
+struct Wide {
+  std::int64_t High = 0;
+  std::int64_t Low = 0;
+};
+
+// Mantissas stay within 10^36, so that aligning, stepping and comparing never overflow. This is a
+// tenth of that: a mantissa beyond it cannot be multiplied by ten any more.
+constexpr Wide TenthOfLimit{LowBase / 10, 0};
+
+bool is_zero(const Wide& value) { return value.High == 0 && value.Low == 0; }
+
+// Each number has only one form, so the halves can be compared in turn, whatever the signs.
+bool operator<(const Wide& a, const Wide& b) {
+  return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+  Wide sum{a.High + b.High, a.Low + b.Low};
+  if (sum.Low >= LowBase) {
+    sum.Low -= LowBase;
+    ++sum.High;
+  }
+  return sum;
+}
+
+// Low must not become negative, so it borrows one LowBase from High: 25 turns into
+// {-1, LowBase - 25}.
+Wide operator-(const Wide& value) {
+  if (value.Low == 0) return {-value.High, 0};
+  return {-value.High - 1, LowBase - value.Low};
+}
 
 // Mantissa * 10^Exponent.
 struct Decimal {
-  Wide Mantissa = 0;
+  Wide Mantissa;
   int Exponent = 0;
 };
 
 // Thrown by read_decimal and scaled, and caught in decimal_range, which alone knows the option and
 // the full text to name in the message.
 struct TooManyDigits {};
+
+// value * 10 + digit. The top digit of Low moves into High first, because Low * 10 as a whole could
+// overflow.
+Wide append_digit(const Wide& value, int digit) {
+  constexpr std::int64_t top = LowBase / 10;
+  return {value.High * 10 + value.Low / top, value.Low % top * 10 + digit};
+}
 
 // Collects the digits as one integer and counts the places after the point: "-0.25" becomes -25
 // with exponent -2, and "1.5e3" becomes 15 with exponent 2. Reading stops silently at the first
@@ -44,10 +85,10 @@
     if (!std::isdigit(static_cast<unsigned char>(ch))) break;
     // Zeros after the point must still lower the exponent: in "0.05" the first is skipped, the
     // second makes it -1 and the 5 makes it -2.
-    if (ch == '0' && !point && value.Mantissa == 0) continue;  // a leading zero
-    // Tested before multiplying, so the mantissa stays below MantissaLimit.
-    if (value.Mantissa >= MantissaLimit / 10) throw TooManyDigits{};
-    value.Mantissa = value.Mantissa * 10 + (ch - '0');
+    if (ch == '0' && !point && is_zero(value.Mantissa)) continue;  // a leading zero
+    // Tested before multiplying, so the mantissa stays below 10^36.
+    if (!(value.Mantissa < TenthOfLimit)) throw TooManyDigits{};
+    value.Mantissa = append_digit(value.Mantissa, ch - '0');
     if (point) --value.Exponent;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -64,17 +105,17 @@
   if (negative) value.Mantissa = -value.Mantissa;
   // Without this, a start of "0.000" would pull the common exponent down and make the other
   // numbers scale up for nothing.
-  if (value.Mantissa == 0) value.Exponent = 0;
+  if (is_zero(value.Mantissa)) value.Exponent = 0;
   return value;
 }
 
 // The mantissa of `value` at the smaller exponent `exponent`.
 Wide scaled(const Decimal& value, int exponent) {
   Wide mantissa = value.Mantissa;
-  if (mantissa == 0) return 0;
+  if (is_zero(mantissa)) return mantissa;
   for (int e = value.Exponent; e > exponent; --e) {
-    if (mantissa > MantissaLimit / 10 || mantissa < -MantissaLimit / 10) throw TooManyDigits{};
-    mantissa *= 10;
+    if (TenthOfLimit < mantissa || mantissa < -TenthOfLimit) throw TooManyDigits{};
+    mantissa = append_digit(mantissa, 0);
   }
   return mantissa;
 }
@@ -82,11 +123,15 @@
 // Mantissa 5 with exponent -5 is padded to "000005" and gets its point after the first digit:
 // "0.00005".
 std::string plain_text(Wide mantissa, int exponent) {
-  if (mantissa == 0) return "0";
-  const bool negative = mantissa < 0;
+  if (is_zero(mantissa)) return "0";
+  const bool negative = mantissa.High < 0;
   if (negative) mantissa = -mantissa;
-  std::string digits;
-  for (; mantissa > 0; mantissa /= 10) digits.insert(digits.begin(), char('0' + mantissa % 10));
+  std::string digits = std::to_string(mantissa.Low);
+  if (mantissa.High > 0) {
+    // Behind High the leading zeros of Low count: {1, 0} is a one with 18 zeros.
+    digits.insert(0, LowDigits - digits.size(), '0');
+    digits = std::to_string(mantissa.High) + digits;
+  }
   for (; exponent > 0; --exponent) digits += '0';
   if (exponent < 0) {
     const std::size_t fraction = static_cast<std::size_t>(-exponent);
@@ -108,7 +153,7 @@
   try {
     const Decimal start = read_decimal(start_text), stop = read_decimal(stop_text),
                   step = read_decimal(step_text);
-    if (step.Mantissa <= 0)
+    if (!(Wide{} < step.Mantissa))
       throw UsageError(option + ": the step of '" + text + "' must be positive");
     // At the smallest exponent all three numbers are whole: 0:1:0.25 becomes 0, 100 and 25 at
     // exponent -2.
@@ -116,15 +161,21 @@
     const Wide first = scaled(start, exponent), last = scaled(stop, exponent),
                stride = scaled(step, exponent);
     if (last < first) throw UsageError(option + ": the stop of '" + text + "' is below its start");
-    // Division rounds down, so a stop between steps is left out: 1:2:0.3 gives 10 / 3 = 3 steps
-    // and ends on 1.9.
-    const Wide steps = (last - first) / stride;
-    // There is one more value than steps, so steps equal to limit is already too many.
-    if (steps >= static_cast<Wide>(limit))
-      throw UsageError(option + ": '" + text + "' has more than " + std::to_string(limit) +
-                       " values");
+    // Whole numbers add exactly, so k additions give first + k * stride without any drift. A stop
+    // between steps is left out: 1:2:0.3 counts 10, 13, 16 and 19 and ends on 1.9.
+    // Counting comes before any text is made, and gives up at the first value over the limit.
+    std::size_t count = 0;
+    for (Wide value = first; !(last < value); value = value + stride) {
+      if (++count > limit)
+        throw UsageError(option + ": '" + text + "' has more than " + std::to_string(limit) +
+                         " values");
+    }
     std::vector<std::string> texts;
-    for (Wide k = 0; k <= steps; ++k) texts.push_back(plain_text(first + k * stride, exponent));
+    Wide value = first;
+    for (std::size_t k = 0; k < count; ++k) {
+      texts.push_back(plain_text(value, exponent));
+      value = value + stride;
+    }
     return texts;
   } catch (const TooManyDigits&) {
     throw UsageError(option + ": '" + text + "' has more digits than a range can step through");
